The open and save dialogs hide files whose names differ from a filter's pattern in letter case, so "*.bmp" does not show "WALL.BMP". Content made on Windows often mixes cases. Plain filter patterns should match ASCII letters in either case, so such files can be picked.

add_filter splits the pattern list at each semicolon and passes each non-empty piece to gtk_file_filter_add_pattern after only a conversion to UTF-8. GTK treats that string as a shell-style glob, and on Linux it compares letters exactly. The rest of the program does not work that way: native_path resolves components without regard to case, and wildcard_match ignores case too. A file that the program could open by name can therefore be missing from the chooser's list.

With the filter "*.bmp", GTK receives "*.bmp" today, so "wall.bmp" is listed while "WALL.BMP" and "Wall.Bmp" are not. I want GTK to receive "*.[bB][mM][pP]" instead, which matches all three names. A pattern such as "*.*" has no letters and reaches GTK as it does now. Adding a lower-case and an upper-case copy of each pattern would be shorter, but it would still miss "Wall.Bmp". A custom filter callback around wildcard_match would also work, but it needs its own copy of the pattern with a managed lifetime, and it would have to settle which encoding the names are compared in. Rewriting the glob keeps the present call and needs no extra state.

The rewrite runs on the converted text. Every byte of a non-ASCII character in UTF-8 lies outside the ASCII range, so g_ascii_isalpha leaves those characters whole, and they keep matching in their exact case. The GLib ASCII functions also do not depend on the locale that GTK's start-up sets. A pattern that already contains '[' or a backslash needs care, because a set placed inside another set, or after an escape, would mean something else. I pass such a pattern through unchanged, so it still matches as it does today.

The splitting is unaffected, because the brackets are added only to the piece already cut out, and the filter's visible name does not change either. The existing dialog tests run without a display, so they probably never reach this code. A check on a real display should confirm that "*.x;*.bmp" lists "a.X" and "b.Bmp" and still hides "c.txt".

@@ -293,6 +293,23 @@
 
 // ---- File dialogs ----------------------------------------------------------------------
 
+// GTK compares the letters of a pattern in their exact case, while content made on Windows has
+// names in mixed case. Each ASCII letter becomes a set of its two forms: "*.x" gives "*.[xX]".
+std::string any_case_pattern(std::string_view pattern) {
+  // A pattern with sets or escapes of its own is kept as it is; a set put inside them would change
+  // their meaning.
+  if (pattern.find_first_of("[\\") != std::string_view::npos) return std::string(pattern);
+  std::string out;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void add_filter(GtkFileChooser* chooser, const file_filter& f) {
   // The filter starts with a floating reference that the chooser takes over, so it is not released
   // here.
@@ -306,7 +323,7 @@
     const std::size_t end = std::min(patterns.find(';'), patterns.size());
     const std::string_view one = patterns.substr(0, end);
     // Skips the empty pieces left by doubled or leading semicolons.
-    if (!one.empty()) gtk_file_filter_add_pattern(filter, utf8(one).c_str());
+    if (!one.empty()) gtk_file_filter_add_pattern(filter, any_case_pattern(utf8(one)).c_str());
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   gtk_file_chooser_add_filter(chooser, filter);
